The replay tests in the live session suite drive the session at a single pace. While its timers run, the test host wakes every 16 ms, and these tests never change the speed of a replay. A replay should print the same state lines on a host that paints rarely or often, and at each speed the operator can choose from 25 to 400 percent. Please cover both. The example scripts should replay to their expected output at several frame intervals. A short script should give the headless runner's output at each speed, take the real time that speed implies, and record nothing.

The Replayed helper is how these tests play a script in real time. It shows the session at real time 1000 and then loops. If the session asks to be woken at a moment, the helper goes there; otherwise it adds a fixed 16 ms to t and calls frame. That 16 is a literal inside the loop, so a test built on Replayed cannot ask for another frame interval. The helper also keeps no record of the real time a replay took, so a test cannot tell a replay that ran at quarter speed from one that ignored the request.

Both gaps matter because a replay promises to run each command at the simulated time the script gives it, however real time is cut up. With 16 ms steps, a frame spans one or two of the 10 ms steps in which the map's points are drawn. A slower host spans many of them, and a single frame can reach past the time of the next command. If the session ran the ticks up to the frame's time and only then the command, the state line would differ, and a coarse interval is far likelier to expose that than 16 ms is.

I give the helper a fourth constructor parameter, frameMs, which defaults to 16, and a member, realMs, which holds the real time from show to the latest frame. The default leaves calls that pass two or three arguments with the frames they have today. The alternative is a separate loop in each new test, but that would duplicate the wake handling, which is the part most easily got wrong. Speed needs no parameter of its own, because the during callback already receives the session and the time before each frame and can call slower or faster there.

The frame interval test takes the three example scripts and compares the states with their .out files at 7, 40 and 250 ms. The 7 ms interval is finer than a 10 ms step. At 40 ms a frame covers several of those steps, and 250 ms is longer than the 150 ms interval of the demo. I leave out 1 ms on purpose: the loop stops after 1000000 frames, and a very fine interval brings a long script closer to that guard without testing anything that 7 ms does not.

For example, take a script that begins with key 32 and has a state line after 600 ms. Today the first frame comes at real time 1016, and the frame that reaches the state line comes at 1608, since 38 steps of 16 ms make 608. With frameMs at 250 the frames come at 1250, 1500 and 1750, so the third one passes the state line's time by 150 ms. The printed line must still be the model at 600 ms.

The speed test uses a script of 900 simulated ms in which the demo runs throughout, so the host is woken every frame. Before the first frame the callback steps the speed down or up and checks speedPercent against 25, 50, 100, 200 or 400, the values the session offers. It does this only once, so the rest of the replay runs undisturbed. The states must equal the headless output, which begins with resize 17280 because the host is shown at the design width, and the recording must stay empty.

The elapsed time is what shows that the speed took effect. At 25 percent, 900 simulated ms should take about 3600 real ms, and at 400 percent about 225. The match cannot be exact. The first 16 ms have probably already passed at full speed when the callback runs, which at 25 percent shortens the total by 48 ms, and the end is only noticed at a frame, which can add up to a frame. I therefore allow a difference of four frames, or 64 ms. That is still far less than the 225 ms between the closest two expected times, 450 and 225.

The elapsed time is checked only in the speed test. The example scripts may contain pauses or close the window, so their real duration is not something I want to pin down here. The helper's comment names 16 ms as the frame interval, so it has to name the parameter instead. No existing check needs to change.

@@ -35,10 +35,11 @@
 }
 
 /// A live session replaying `script`, shown with `inner` at real time 1000 and driven frame by
-/// frame as the session asks (every 16 ms while its timers run, else at its wake-up time) until
-/// the replay has ended; `during` runs before every frame.
+/// frame as the session asks (every `frameMs` while its timers run, else at its wake-up time)
+/// until the replay has ended; `during` runs before every frame.
 struct Replayed {
-    Replayed(const std::string& script, SizeF inner, const std::function<void(LiveSession&, std::int64_t)>& during = {})
+    Replayed(const std::string& script, SizeF inner, const std::function<void(LiveSession&, std::int64_t)>& during = {},
+             std::int64_t frameMs = 16)
     {
         std::istringstream in(script);
         std::string error;
@@ -51,7 +52,8 @@
         for (int frames = 0; frames < 1000000 && live.replaying(); ++frames) {
             const LiveSession::Wake wake = live.wake();
             if (wake.kind == LiveSession::Wake::Kind::none) break;
-            t = wake.kind == LiveSession::Wake::Kind::at ? std::max(t, wake.realMs) : t + 16;
+            t = wake.kind == LiveSession::Wake::Kind::at ? std::max(t, wake.realMs) : t + frameMs;
+            realMs = t - 1000;
             if (during) during(live, t);
             live.frame(t);
         }
@@ -60,6 +62,7 @@
     LiveSession live{host};
     std::ostringstream recording;
     Recorder recorder{recording};
+    std::int64_t realMs = 0;  ///< the real time from the showing to the latest frame
     std::string states;
 };
 
@@ -78,6 +81,22 @@
         EXPECT_EQ(wide.states, runHeadless("resize 28800\n" + script)) << name;
         EXPECT_FALSE(wide.live.replaying()) << name;
         EXPECT_TRUE(wide.live.replayed()) << name;
+    }
+}
+
+// How often the host paints changes nothing either: where a frame spans many ticks and passes a
+// command's time, the command still runs at its own time.
+TEST(LiveSession, ReplaysTheSameAtAnyFrameInterval)
+{
+    for (const char* name : {"drive", "surface", "close"}) {
+        const std::string script = readFile(std::string(ZELVORA_TEST_SCRIPTS) + "/" + name + ".script");
+        ASSERT_FALSE(script.empty()) << name;
+        const std::string expected = readFile(std::string(ZELVORA_TEST_SCRIPTS) + "/" + name + ".out");
+        for (const std::int64_t frameMs : {7, 40, 250}) {
+            const Replayed r(script, designInner, {}, frameMs);
+            EXPECT_EQ(r.states, expected) << name << " every " << frameMs << " ms";
+            EXPECT_TRUE(r.live.replayed()) << name << " every " << frameMs << " ms";
+        }
     }
 }
 
@@ -122,6 +141,33 @@
     EXPECT_TRUE(escaped.live.closed());
     EXPECT_FALSE(escaped.live.replaying());
     EXPECT_EQ(escaped.states, "");
+}
+
+// The speed the operator chooses changes how long a replay takes, not what it prints, and is not
+// recorded.
+TEST(LiveSession, ASpeedChangesOnlyTheRealTimeOfAReplay)
+{
+    constexpr std::int64_t simulatedMs = 900;
+    const std::string script = "key 32\nadvance 600\nstate\nkey 37\nadvance 300\nstate\n";
+    const std::string expected = runHeadless("resize 17280\n" + script);
+    const struct {
+        int steps;  ///< steps up the list of speeds before the first frame (negative: down)
+        int percent;
+    } cases[] = {{-2, 25}, {-1, 50}, {0, 100}, {1, 200}, {2, 400}};
+    for (const auto& c : cases) {
+        bool chosen = false;
+        const Replayed r(script, designInner, [&](LiveSession& l, std::int64_t t) {
+            if (chosen) return;
+            chosen = true;
+            for (int i = c.steps; i < 0; ++i) l.slower(t);
+            for (int i = 0; i < c.steps; ++i) l.faster(t);
+            EXPECT_EQ(l.speedPercent(), c.percent);
+        });
+        EXPECT_EQ(r.states, expected) << c.percent;
+        EXPECT_EQ(r.recording.str(), "") << c.percent;
+        // Within four frames: the speed is chosen at the first one, the end is seen at a frame.
+        EXPECT_LE(std::abs(r.realMs - simulatedMs * 100 / c.percent), 4 * 16) << c.percent;
+    }
 }
 
 // What a recording holds, and that the headless runner reproduces the session that made it.
